A switch always draws its icon at the left edge, with the title to the right of it. Panels that line up their check boxes or radio buttons at the right, with the words in front, have no way to ask for that. Let a switch be told to put its title left of the icon through a published boolean data item named "title_on_left", which can be read and set. Changing it should lay out and redraw the switch at once, and copying a switch should carry the choice along. Switches that never set the item must look as they do today.

The order of icon and title is fixed today by two separate pieces of arithmetic. The geometry hook places the title at box.X1() + iw + kTitleGap and lets it run to the right edge of the switch, while the drawing code puts the icon at box.X1() + frame. Neither consults any setting, so a panel that wants its words first and its check boxes in a column at the right cannot get that from this control.

The published items are the natural place to offer the choice. The table already exposes "radio_button_mode" as a readable and settable boolean with a getter and a setter function. A further row, "title_on_left", follows the same pattern, so scripts and panels reach it by name as they reach the others. I put it last, so the items before it in the table keep their order.

The choice has to be remembered per switch. The class declares only title and icon as its own data, and a new member or a new virtual function would mean changing the class declaration, which every user of the control compiles against. The object root already offers attributes: named marks in a dictionary that is made by the first SetAttribute. A name-only attribute is enough here, because its presence is the whole answer. A switch without the mark, which is every switch that has not asked for the new order, reads as false.

I considered using one of the control style bits instead, but those bits have fixed names and meanings that belong to the base control. Borrowing one would mix up relief or highlighting with layout. Guessing the side from where the title currently sits would also be fragile, because the geometry hook computes that position and needs the answer first.

The arithmetic goes into two small helpers, IconLeft and TitleBox, which both take the side as an argument. That keeps the two halves of the layout next to each other, so whoever changes one sees the other. The width of the title is the same in both orders: the box width less the gap and the icon width. Only the horizontal position of the title changes.

Take a switch with X1 at 10, a width of 100 and an icon 16 wide. The present lines give the title a width of 78 and a box from 32 to 109. With "title_on_left" unset, TitleBox adds the same terms in the same order and gives 32 to 109 again. With it set, the title starts at 10 and ends at 87, because the edges are inclusive, and the gap of 6 follows it.

For the same switch and a widget frame size of 2, the icon is drawn at x = 12 today and still is when the item is unset. With the item set, IconLeft gives 10 + 100 - 16 - 2, which is 92, so the icon covers 92 to 107 and leaves 2 free at the right edge. The frame is therefore kept on the outer side of the icon in both orders. The distance between title and icon is the gap less the frame, 4 here, whichever side the title stands on.

The vertical placement does not depend on the order. The icon keeps its y of box.Y1() plus half the spare height, and the title still spans the full height of the box. The minimum size should not need to change either, since the same icon, gap and title have to fit in both orders, but I will check that it is a plain sum of the widths.

Setting the item must have a visible effect without waiting for a resize. The box of the switch does not change, so nothing would call the geometry hook by itself. ChangeTitleSide therefore calls NotifyGeometryChange with the current box, which moves the title, and then Display(true), which asks for a delayed redraw so that the icon moves as well. If there is no title yet, the hook returns before placing anything, and a title made later probably gets its place from the same hook.

Setting the value the switch already has returns true and does nothing more. This avoids needless redraws, and it also keeps a second "true" from adding the attribute again. An invalid value is refused with false, as the radio mode setter does, because there is no sensible side to pick for it. If the attribute cannot be added or taken away, the setter returns false and leaves the layout alone.

Clearing the choice needs some care. The attribute calls take a number n besides the name, which probably counts entries with the same key, so a key could be there more than once. Taking away just the first entry might leave the switch marked as before. The setter therefore goes on until IsTitleOnLeft answers false, and it stops with a failure if a removal is refused, so the loop cannot spin forever.

Copying is the other place that has to know. Copy already sets the title and the mode from the other switch before it hands over to the base copy, and the side belongs with them. Doing it before the base copy means that the mark is in place if the base copy sets a new box and thereby runs the geometry hook. It works in both directions: a target that had its title on the left goes back to the usual order when the source has it on the right. Since the copied side goes through ChangeTitleSide, equal sides cost only the two lookups.

One point still has to be checked outside this code, namely whether the object root writes its attributes when a switch is stored. I do not want to extend the switch's own stored record for this, because existing saved data depends on its layout. If attributes are stored, the side comes back with the object. If they are not, a restored switch reads false and falls back to the icon at the left, and a panel that builds its switches in code would set the item again.

A test should set "title_on_left" on a switch with a title and a known box, read it back as true, and compare the title's box with the expected edges. It should then set the item to false and expect the former box exactly, which also pins down the default. Further cases are a switch whose title is set only after the side was chosen, an invalid value that is refused, and a copy in each direction. The icon position is best checked through the drawing code, with a frame size other than zero, so that a frame applied on the wrong side shows up.

@@ -6,6 +6,10 @@
  * scripted and direct changes behave alike. Changes made through the state setter and changes made
  * by user action are reported under different notifications. Delete() must run before destruction,
  * because it releases the title.
+ *
+ * The icon stands at the left edge with the title after it. The published item "title_on_left"
+ * swaps the two, which puts the icon at the right edge. The choice is kept as an attribute of the
+ * object, and a switch without that attribute has the usual order.
  */
 #include "si/switch.h"
 
@@ -51,6 +55,32 @@
 // Space between the icon and the title.
 const double kTitleGap = 6;
 
+// The attribute whose presence puts the title left of the icon; it carries no value.
+const char* const kTitleOnLeftAttribute = "Zuvi_SwitchTitleOnLeft";
+
+bool IsTitleOnLeft(const ZuObject* o)
+{
+    return o->GetAttribute(kTitleOnLeftAttribute, 0);
+}
+
+// The left edge of the icon in a switch with the given box. The frame stays free on the outer side
+// of the icon, whichever edge the icon stands at.
+double IconLeft(const ZuRect& box, double icon_width, double frame, bool title_on_left)
+{
+    if (title_on_left)
+        return box.X1() + box.DX() - icon_width - frame;
+    return box.X1() + frame;
+}
+
+// The box of the title: the width that the icon and the gap leave, over the full height. Box edges
+// are inclusive, hence the - 1.
+ZuRect TitleBox(const ZuRect& box, double icon_width, bool title_on_left)
+{
+    double w = box.DX() - kTitleGap - icon_width;
+    double left = title_on_left ? box.X1() : box.X1() + icon_width + kTitleGap;
+    return ZuRect(left, box.Y1(), left + w - 1, box.Y1() + box.DY() - 1);
+}
+
 // The cast is unchecked: the accessors below are published for ZuSwitch only, so the object passed
 // in must be one.
 ZuSwitch* AsSwitch(ZuObject* o)
@@ -82,6 +112,38 @@
 bool SetRadioMode(const ZuValueRef& value, ZuObject* o)
 {
     return value.IsValid() && AsSwitch(o)->SetRadioButtonMode(Zuvi_ValueToBool(value));
+}
+
+// Puts the title left or right of the icon. Asking for the side it has already succeeds without
+// any further effect.
+bool ChangeTitleSide(ZuSwitch* sw, bool on_left)
+{
+    if (IsTitleOnLeft(sw) == on_left)
+        return true;
+    if (on_left) {
+        if (!sw->SetAttribute(kTitleOnLeftAttribute))
+            return false;
+    } else {
+        // Attributes are looked up by key and number, so the key may be there more than once; the
+        // title goes back only when none is left.
+        while (IsTitleOnLeft(sw)) {
+            if (!sw->RemoveAttribute(kTitleOnLeftAttribute, 0))
+                return false;
+        }
+    }
+    // The box is unchanged, so the geometry hook is called directly to move the title; the icon
+    // moves with the redraw.
+    sw->NotifyGeometryChange(sw->RetBox());
+    sw->Display(true);
+    return true;
+}
+void GetTitleOnLeft(ZuValueRef& value, ZuObject* o)
+{
+    value = ZuValueRef(IsTitleOnLeft(o));
+}
+bool SetTitleOnLeft(const ZuValueRef& value, ZuObject* o)
+{
+    return value.IsValid() && ChangeTitleSide(AsSwitch(o), Zuvi_ValueToBool(value));
 }
 
 void DeclareSwitchData(ZuRuntime* runtime)
@@ -94,6 +156,8 @@
          &SetTitle},
         {&ZuSwitchRef::RetRuntime(), "radio_button_mode", "radio button mode", &Bool_type, true,
          true, &GetRadioMode, &SetRadioMode},
+        {&ZuSwitchRef::RetRuntime(), "title_on_left", "Title left of the icon", &Bool_type, true,
+         true, &GetTitleOnLeft, &SetTitleOnLeft},
     };
     for (Zuvi_PubDataDef& item : items)
         runtime->PublishData(item);
@@ -131,8 +195,8 @@
     ZuToggleControl::Delete();
 }
 
-// Title and mode are copied through the setters, and the base copy does the rest. A source that is
-// invalid, not a switch, or this switch itself goes straight to the base copy.
+// Title, mode and title side are copied through the setters, and the base copy does the rest. A
+// source that is invalid, not a switch, or this switch itself goes straight to the base copy.
 ZuObjectRef ZuSwitch::Copy(const ZuObjectRef& source)
 {
     if (source.IsInvalid() || !source->IsKindOf(ZuSwitchRef::RetRuntime()) || source == this)
@@ -141,6 +205,8 @@
     if (other->title.IsValid())
         SetTitle(other->RetTitle());
     SetRadioButtonMode(other->RetRadioButtonMode());
+    // Before the base copy, so that a layout made there already finds the right side.
+    ChangeTitleSide(this, IsTitleOnLeft(other));
     // The other's title stays out of the children the view part clones:
     // this switch has its own title already.
     ZuViewRef other_title = other->title;
@@ -329,11 +395,9 @@
         return;
     double iw = 0, ih = 0;
     GetIconSize(iw, ih);
-    // Box edges are inclusive, hence the - 1 below. With X1 = 10, a width of 100 and an icon 16
-    // wide, w is 78 and the title runs from 32 to 109, the right edge of the switch.
-    double w = box.DX() - kTitleGap - iw;
-    title->SetBox(ZuRect(box.X1() + iw + kTitleGap, box.Y1(), box.X1() + iw + kTitleGap + w - 1,
-                         box.Y1() + box.DY() - 1));
+    // With X1 = 10, a width of 100 and an icon 16 wide, the title is 78 wide. It runs from 32 to
+    // 109, the right edge of the switch, or from 10 to 87 when it stands left of the icon.
+    title->SetBox(TitleBox(box, iw, IsTitleOnLeft(this)));
 }
 
 void ZuSwitch::GetMinSize(double& dx, double& dy) const
@@ -363,7 +427,8 @@
     double frame = look.IsValid() ? look->RetWidgetFrameSize() : 0;
     // Half the spare height goes above the icon: in a box 20 high, an icon 16 high starts 2 below
     // the top.
-    adorner->DrawIcon(box.X1() + frame, box.Y1() + (box.DY() - ih) * 0.5, icon, i_state, 0, 0);
+    double x = IconLeft(box, iw, frame, IsTitleOnLeft(this));
+    adorner->DrawIcon(x, box.Y1() + (box.DY() - ih) * 0.5, icon, i_state, 0, 0);
 }
 
 // The frame surrounds the title alone, not the icon, so a switch without a title shows none.
